A generated gnuplot script gives little help when it cannot do its work. On a gnuplot built without the terminal that the format needs, or on one older than 5.4, the user has to make sense of whatever gnuplot itself says. A PNG sheet with many stacked pictures can also ask for more than the 32767 pixels of height that cairo allows. Scripts should say in plain words what is wrong: warn about an old gnuplot, stop if the terminal is missing, and name a PNG that is too tall while still drawing the other sheets. An incomplete run should end with a failing status.

The script that `GnuplotScript` returns goes straight from its comment line to the first sheet. That comment says the script is for gnuplot 5.4, but nothing in the opening makes gnuplot compare its own version with that. The first thing gnuplot has to manage is `set terminal svg`, `set terminal pngcairo` or `set terminal pdfcairo`. The two cairo terminals are optional when gnuplot is built, so a script for PNG or PDF can meet a gnuplot that does not know the name. The user then gets gnuplot's complaint about an unknown terminal type, with no hint that this installation lacks what the chosen format needs.

The height is a separate problem. For SVG and PNG, `AddSheet` uses the sum of all picture heights, and `Terminal` doubles it for PNG. The cairo library makes no image surface higher than 32767 pixels. Take 40 pictures of height 450 on one PNG sheet: the sum is 18000, and the present code writes `set terminal pngcairo size 1720,36000`. Cairo cannot provide that surface, so the file is probably missing or broken, and any message will hardly mention the number of pictures.

The checks for version and terminal belong in the script rather than in C++. The program writes scripts into folders and also hands them out as files, so a script may run later, on another machine and with another gnuplot. Only the gnuplot that runs it knows its version and terminals, and it offers both as `GPVAL_VERSION` and `GPVAL_TERMINALS`. A new function `Checks` therefore writes two conditions that stand directly below the comment line, before any output file is opened.

The two conditions deserve different answers. An older gnuplot may still draw a simple sheet correctly, and refusing to run would take away something that works today. So a version below 5.4 only prints a warning that contains the version found, and the script goes on. Without the terminal, no sheet of that format can be drawn, so the script prints the terminal's name and the file ending it is needed for, and leaves with `exit status 1`. For PNG on a gnuplot without cairo, the message reads "This gnuplot has no terminal pngcairo, which it needs for .png files."

The name that is checked must be the name that is set, otherwise a later change of terminal would leave a check for the wrong one. I put the three names into `TerminalName` and let `Terminal` build its commands from it as well. The resulting `set terminal` commands keep their text: an SVG sheet of height 450 still begins with `set terminal svg size 860,450`. The search in `GPVAL_TERMINALS` is a plain substring search with `strstrt`, which is enough because, as far as I know, no other gnuplot terminal contains one of these three names.

The height is known while the script is being written, so `AddSheet` can decide about it in C++. For a PNG it rounds the doubled height to whole pixels and compares that with 32767. Exactly 32767 is still drawn; 32768 is not. In the example with 40 pictures, the script now contains a `print` that names the file, gives 36000 as the height it would have and 32767 as the limit, and suggests SVG, PDF or fewer pictures in the file. I format the pixel count through `std::to_string` of a `long`, because `NumberText` chooses the fewest characters and would probably show 100000 as `1e+05`.

I considered shrinking such a sheet until it fits, but that would quietly change the resolution of the picture and make its words harder to read. Throwing an exception from `GnuplotScript` is no better, since one oversized sheet would then cost the user the whole script. Leaving out just that sheet keeps the others. For this, `AddSheet` returns whether the sheet is drawn, and `GnuplotScript` appends `exit status 1` after the last sheet if any was left out, so the incomplete result does not pass for a success.

The status matters to whatever runs gnuplot for the program. It probably treats a nonzero status as a failure already, but it still has to be checked how it handles the files of the sheets that did succeed. The file name goes into the message inside single quotes, just as it does in `set output`. That is safe because a sheet's name is promised to consist of plain characters.

Tests can work on the returned text without gnuplot. One should pin down that the script of each format looks for the same terminal that it sets, and that this check comes before the first `set output`. Another should join enough pictures to pass 32767 pixels and expect the message and the final `exit status 1` for PNG, but neither of them for SVG. A third should put an ordinary PNG sheet after an oversized one and expect it to be drawn.

@@ -3,6 +3,8 @@
  * format and the output file, then appends the text of each picture as PictureScript places it.
  * SVG and PNG stack the pictures on one sheet as tall as all of them, under multiplot when there
  * are several. PDF gives each picture its own page, as tall as the tallest.
+ * The script first checks the gnuplot that runs it. A PNG too tall for cairo is left out with a message,
+ * and the script then ends with status 1.
  */
 #include "zelmat/pictures/GnuplotScript.h"
 
@@ -16,21 +18,52 @@
 
 namespace {
 
+constexpr double kPngScale = 2.0;
+constexpr long kGreatestPngHeight = 32767;  // pixels; cairo makes no higher image
+
+// What gnuplot calls the terminal of a format.
+std::string TerminalName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::SVG:
+            return "svg";
+        case PictureFormat::PNG:
+            return "pngcairo";
+        case PictureFormat::PDF:
+            return "pdfcairo";
+    }
+    return {};
+}
+
+// An older gnuplot may still manage, so the script only warns of it. Without the terminal there is nothing
+// to draw, so the script ends.
+std::string Checks(PictureFormat format) {
+    const std::string name = TerminalName(format);
+    return "if (GPVAL_VERSION < 5.4) {\n"
+           "    print sprintf('This script is for gnuplot 5.4 and may fail in %.1f.', GPVAL_VERSION)\n"
+           "}\n"
+           "if (strstrt(GPVAL_TERMINALS, '" + name + "') == 0) {\n"
+           "    print 'This gnuplot has no terminal " + name + ", which it needs for " + Ending(format) +
+           " files.'\n"
+           "    exit status 1\n"
+           "}\n\n";
+}
+
 // PNG is drawn at twice the pixel size; PDF sizes are inches at 100 pixels an inch, so a height of
 // 450 gives 4.5.
 std::string Terminal(PictureFormat format, double height) {
     const auto size = [](double value) { return NumberText(std::round(value)); };
+    const std::string start = "set terminal " + TerminalName(format) + " size ";
     switch (format) {
         case PictureFormat::SVG:
-            return "set terminal svg size " + size(kPictureWidth) + "," + size(height) +
+            return start + size(kPictureWidth) + "," + size(height) +
                    " fixed noenhanced font 'sans-serif,12' background '#ffffff'";
         case PictureFormat::PNG:
-            return "set terminal pngcairo size " + size(2.0 * kPictureWidth) + "," + size(2.0 * height) +
+            return start + size(kPngScale * kPictureWidth) + "," + size(kPngScale * height) +
                    " noenhanced fontscale 1.5 linewidth 2 pointscale 1.6 font 'sans-serif,12' background "
                    "'#ffffff'";
         case PictureFormat::PDF: {
             constexpr double kPixelsAnInch = 100.0;
-            return "set terminal pdfcairo size " + NumberText(RoundedTo(kPictureWidth / kPixelsAnInch, 4)) +
+            return start + NumberText(RoundedTo(kPictureWidth / kPixelsAnInch, 4)) +
                    "," + NumberText(RoundedTo(height / kPixelsAnInch, 4)) +
                    " noenhanced fontscale 0.72 linewidth 1 font 'sans-serif,12' background '#ffffff'";
         }
@@ -38,7 +71,8 @@
     return {};
 }
 
-void AddSheet(std::string& script, const PictureSheet& sheet, std::size_t number, PictureFormat format) {
+// Whether the sheet is drawn; if not, the script says why.
+bool AddSheet(std::string& script, const PictureSheet& sheet, std::size_t number, PictureFormat format) {
     std::vector<PictureScript> pictures;
     double whole = 0.0, tallest = 0.0;
     for (const Picture* picture : sheet.pictures) {
@@ -50,6 +84,15 @@
     }
     const bool pages = format == PictureFormat::PDF;
     const double height = pages ? tallest : whole;
+    if (format == PictureFormat::PNG) {
+        const long pixels = std::lround(kPngScale * height);
+        if (pixels > kGreatestPngHeight) {
+            script += "print '" + sheet.file + " is left out: it would be " + std::to_string(pixels) +
+                      " pixels high, and the limit is " + std::to_string(kGreatestPngHeight) +
+                      ". Choose SVG or PDF, or fewer pictures in the file.'\n\n";
+            return false;
+        }
+    }
     script += Terminal(format, height) + "\nset output '" + sheet.file + "'\n";
     if (!pages && pictures.size() > 1) script += "set multiplot\n";
     // Pictures stack from the top: on a sheet 500 high, heights 300 and 200 get bottoms 200 and 0.
@@ -61,6 +104,7 @@
     }
     if (!pages && pictures.size() > 1) script += "unset multiplot\n";
     script += "unset output\n\n";
+    return true;
 }
 
 }  // namespace
@@ -78,8 +122,12 @@
 }
 
 std::string GnuplotScript(const std::vector<PictureSheet>& sheets, PictureFormat format) {
-    std::string script = "# A script for gnuplot 5.4: gnuplot -d THIS_FILE\n";
-    for (std::size_t i = 0; i < sheets.size(); ++i) AddSheet(script, sheets[i], i + 1, format);
+    std::string script = "# A script for gnuplot 5.4: gnuplot -d THIS_FILE\n" + Checks(format);
+    bool complete = true;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!AddSheet(script, sheets[i], i + 1, format)) complete = false;
+    }
+    if (!complete) script += "exit status 1\n";
     return script;
 }
 
